When a widget is recorded, its text is always measured as if the screen had 96 dpi, whatever resolution the widget really has. On a screen with another logical dpi, fonts set in points come out at the wrong size, so a check may pass clipped text or fail text that fits. Widget text should be recorded at the widget's own logical dpi. Scene recordings should stay at 96.

`TextRecordingDevice` answers every resolution query with the constant 96: `PdmDpiX`, `PdmDpiY` and both physical variants share one `return 96`, and the millimetre sizes are derived from the same figure. The widget version of `DrawnTexts` hands the device only `widget.size()`, so the device matches the widget in pixels but not in resolution. That matters because Qt resolves a font given in points against the dpi of the device being painted on. The widget lays itself out with its screen's logical dpi, while the recorder paints at 96.

Take a 9 pt font. At 96 dpi it is 12 pixels high, and that is what the recorder gives today on any screen. On a screen with a logical dpi of 120 the widget really shows it at 15 pixels, so the recorded box is too small and clipped text can look whole. At 72 dpi the real size is 9 pixels, and the recorded box is too large for the space the widget has set aside. Once the device reports the widget's dpi, these two cases give 15 and 9 pixels. The screen checks pass grid viewports to this function, and those are exactly the widgets where a few pixels decide whether a cell's text fits.

I want the device itself to carry the resolution, with one value for each axis, and the widget version to fill them from `logicalDpiX()` and `logicalDpiY()`. Scaling the recorded boxes afterwards would not do the same job: font hinting and rounding do not scale linearly, and any elision or alignment done during painting would already have used the wrong metrics. Logical dpi is the right source because it is the one that Qt uses for point sizes. I report the same value for the physical queries too, because the device already treats the two as equal and has no real physical size.

The constructor keeps 96 as the default for both axes. A scene is not tied to one screen, and its recording has no widget to take a resolution from, so it goes on using the default and its results do not move. The millimetre metrics have to follow the new values, or the device would contradict itself. With `size_.width() * 254 / (dpiX_ * 10)`, a width of 960 pixels still gives 254 mm at 96 dpi, and gives 203 mm at 120 dpi after integer division. Qt should always report a positive dpi for a widget, so I see no need for a guard on the divisor.

On a screen with 96 logical dpi every metric returns what it returns now, so existing checks there should be unaffected. Fonts set in pixels do not depend on dpi either. A test should compare the height of a recorded box with the ascent plus descent from `QFontMetricsF` built for the widget's font and the widget itself, using a font in points. It only tells the two behaviours apart when it runs at a logical dpi other than 96, so it probably needs a platform setting to force one.

@@ -69,7 +69,10 @@
 
 class TextRecordingDevice : public QPaintDevice {
 public:
-    TextRecordingDevice(QSize size, std::vector<DrawnText> &out) : size_(size), engine_(out) {}
+    // The dpi decides how many pixels a font set in points comes to. The default of 96 is for
+    // callers that have no screen to take it from.
+    TextRecordingDevice(QSize size, std::vector<DrawnText> &out, int dpiX = 96, int dpiY = 96)
+        : size_(size), dpiX_(dpiX), dpiY_(dpiY), engine_(out) {}
     ~TextRecordingDevice() override = default;
     // The engine is mutable because paintEngine() is const but must hand out a non-const engine.
     QPaintEngine *paintEngine() const override { return &engine_; }
@@ -79,15 +82,17 @@
         switch (m) {
         case PdmWidth: return size_.width();
         case PdmHeight: return size_.height();
-        // Millimetres come from pixels at 96 dpi: px * 25.4 / 96, so 960 px gives 254 mm.
-        case PdmWidthMM: return size_.width() * 254 / 960;
-        case PdmHeightMM: return size_.height() * 254 / 960;
+        // Millimetres come from pixels at the device's dpi: px * 25.4 / dpi, so 960 px at 96 dpi
+        // gives 254 mm.
+        case PdmWidthMM: return size_.width() * 254 / (dpiX_ * 10);
+        case PdmHeightMM: return size_.height() * 254 / (dpiY_ * 10);
         case PdmNumColors: return INT_MAX;
         case PdmDepth: return 32;
+        // Logical and physical resolution are the same here, as the device has no real size.
         case PdmDpiX:
+        case PdmPhysicalDpiX: return dpiX_;
         case PdmDpiY:
-        case PdmPhysicalDpiX:
-        case PdmPhysicalDpiY: return 96;
+        case PdmPhysicalDpiY: return dpiY_;
         case PdmDevicePixelRatio: return 1;
         case PdmDevicePixelRatioScaled: return static_cast<int>(devicePixelRatioFScale());
         }
@@ -96,6 +101,8 @@
 
 private:
     QSize size_;
+    int dpiX_;
+    int dpiY_;
     mutable TextRecordingEngine engine_;
 };
 
@@ -103,7 +110,9 @@
 
 std::vector<DrawnText> DrawnTexts(QWidget &widget) {
     std::vector<DrawnText> out;
-    TextRecordingDevice device(widget.size(), out);
+    // The widget lays its text out at its screen's logical dpi, so the device takes the same one.
+    // Fonts set in points then come out at the size the widget shows them in.
+    TextRecordingDevice device(widget.size(), out, widget.logicalDpiX(), widget.logicalDpiY());
     // DrawChildren is left out of the flags, so only the widget's own painting is recorded.
     widget.render(&device, QPoint(), QRegion(), QWidget::DrawWindowBackground);
     return out;
